When a file that the lexer tests depend on cannot be read or written, the tests do not say so. An unreadable golden file or sample counts as empty text, a failed write to the scratch folder goes unnoticed, and a scratch folder that could not be made is used anyway. The failure then looks like a lexer fault: differing symbols or a wrong message. Please have the golden-file and include-nesting tests report such problems directly, with the path of the file concerned, so that a broken setup is not mistaken for a broken lexer. What the tests expect of the lexer must stay the same.

The golden-file test and the include-nesting test both depend on files, and the present code assumes that every file operation except `source->Load` succeeds. `sample` reads each `.kiv` file with `ReadText` and writes the copy through a temporary `std::ofstream`. The golden-file test reads the `.tokens` file with `ReadText` inside an `EXPECT_EQ`. The include-nesting test writes `self.kiv` and the chain files through temporary streams as well. The only file operation that is checked is `source->Load`, and its failure message gives just the bare sample name.

The cause is that these calls report failure only through state that nobody looks at. `ReadText` opens an `std::ifstream` and returns whatever its iterators give, so a file that cannot be opened yields an empty string. A temporary `std::ofstream` sets its failbit when it cannot open the path, but the object is gone at the end of the statement. Its buffered text may also reach the file only in the destructor, where a failed flush has no way to be reported.

Take a `words.tokens` that is missing from the data folder. Today `ReadText` returns an empty string, `EXPECT_EQ` compares the complete dump with it, and the output reads as if the lexer had produced symbols where none were expected. With the new lines, `readData` first reports "cannot open" followed by the full path ending in `words.tokens`. The comparison still runs and still fails, but the first message already names the cause.

The second example is a `chain7.kiv` that cannot be written. Today the loop carries on silently, and the test fails later because the lexer's message differs from the expected one, probably because the lexer cannot find the include. That points at the include handling, which is innocent. With `writeSource` the test reports "cannot write" and the path of `chain7.kiv` at the moment the write fails.

I put the checks into two small helpers instead of repeating them at each call. `tltest::WriteText` already exists, but it uses the same kind of temporary stream and checks nothing, and other tests may rely on it and on `ReadText` as they are, so I leave both alone. `writeSource` keeps a named stream, closes it explicitly and then tests `good()`. The explicit close matters because it flushes the buffer, so a full disk is noticed there and not only a path that cannot be opened. It also guarantees that the file is complete before `Load` or the lexer reads it, which the temporary stream used to guarantee.

The helpers use `EXPECT_TRUE` and not an `ASSERT`. `readData` returns a value, as `sample` does, and a fatal assertion cannot be used in such a function. A non-fatal check also lets the remaining names in the golden-file loop run, so one missing file does not hide a result for another name. An existing but empty file passes the check in `readData`, because `is_open()` asks only whether the file could be opened, and a golden file without content is then a matter for the comparison.

The scratch folder needs a stricter check. `ScratchDir` keeps an empty path when `mkdtemp` fails, and its `operator/` would then turn `self.kiv` into `/self.kiv`, so the test would try to write into the root folder. Nothing useful can follow from that, so both tests use `ASSERT_FALSE` on the empty path before they write anything. These are void test bodies, where a fatal assertion is allowed.

The expectations about the lexer do not move. The file contents are the same as before: `self.kiv` includes itself, each chain file holds its `x` line and one include, and `chain32.kiv` holds `last`. The include-nesting files are now opened in binary mode like the samples, which makes no difference on a POSIX system, and `mkdtemp` already ties the scratch folder to one. The `Load` check stays a non-fatal one and gains the full path and the data folder, so a sample that was never copied can be traced to where it should have come from.

@@ -25,6 +25,25 @@
 using zintratest::Lines;
 
 const std::string kLexerData = std::string(TL_TEST_DATA) + "/language/lexer/";
+
+// The text of a sample or golden file. ReadText gives an empty text for a file that cannot be
+// opened, which would look like a fault of the lexer, so that case is reported here by its path.
+std::string readData(const std::string& path) {
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    return ReadText(path);
+}
+
+// Writes a source file for the lexer to read. A failed write is reported here by its path; the
+// lexer would show it only later, as a missing include or as other symbols than expected.
+void writeSource(const std::string& path, const std::string& text) {
+    // Binary mode keeps the line ends of the text as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the check sees a failure of that too, and the
+    // file is complete before anything reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A literal's text with every byte outside printable ASCII written as \xNN.
 std::string visible(const char* text) {
@@ -87,20 +106,19 @@
     // All samples are copied, not just the named one, since they can include each other.
     for (const auto& entry : std::filesystem::directory_iterator(kLexerData)) {
         if (entry.path().extension() != ".kiv") continue;
-        std::string text = ReadText(entry.path());
+        std::string text = readData(entry.path().string());
         // The search starts from the front after each replacement and ends when no mark is left,
         // so the folder's path must not contain the mark itself.
         for (size_t at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@")) {
             text.replace(at, 5, dir.Path());
         }
-        // Binary mode keeps the samples' line ends as they are. The temporary stream closes at the
-        // end of the statement, so the file is complete before Load reads it.
-        std::ofstream(dir / entry.path().filename().string(), std::ios::binary) << text;
+        writeSource(dir / entry.path().filename().string(), text);
     }
     TPtr<CStrList> source = new CStrList;
     // An ASSERT cannot be used in a function that returns a value, so a failed load is reported
     // here and the source is returned all the same.
-    EXPECT_TRUE(source->Load((dir / name).c_str())) << name;
+    EXPECT_TRUE(source->Load((dir / name).c_str()))
+        << "cannot load " << dir / name << ", a copy from " << kLexerData;
     return source;
 }
 
@@ -108,10 +126,12 @@
     for (const char* name : {"lines", "literals", "words", "include"}) {
         SCOPED_TRACE(name);
         ScratchDir dir;
+        // Without a folder the path is empty, and the samples would go to the root folder.
+        ASSERT_FALSE(dir.Path().empty()) << "cannot make a scratch folder";
         CZintrel runtime;
         // Each name gets its own folder and runtime, so no state passes from one dump to the next.
         const std::string tokens = dump(runtime, sample(dir, std::string(name) + ".kiv"));
-        EXPECT_EQ(tokens, ReadText(kLexerData + name + ".tokens")) << tokens;
+        EXPECT_EQ(tokens, readData(kLexerData + name + ".tokens")) << tokens;
     }
 }
 
@@ -169,14 +189,16 @@
 // with a message instead of looping or overflowing.
 TEST(Lexer, IncludeNestingIsBounded) {
     ScratchDir dir;
-    std::ofstream(dir / "self.kiv") << "--#I " << (dir / "self.kiv") << "\n";
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make a scratch folder";
+    writeSource(dir / "self.kiv", "--#I " + (dir / "self.kiv") + "\n");
     // Files 0 to 31 each include the next one, and file 32 ends the chain. Starting at chain1
     // opens 32 includes, which is allowed; starting at chain0 opens 33, which is one too many.
     for (int n = 0; n < 32; ++n) {
-        std::ofstream(dir / ("chain" + std::to_string(n) + ".kiv"))
-            << "x" << n << "\n--#I " << (dir / ("chain" + std::to_string(n + 1) + ".kiv")) << "\n";
-    }
-    std::ofstream(dir / "chain32.kiv") << "last\n";
+        const std::string next = dir / ("chain" + std::to_string(n + 1) + ".kiv");
+        writeSource(dir / ("chain" + std::to_string(n) + ".kiv"),
+                    "x" + std::to_string(n) + "\n--#I " + next + "\n");
+    }
+    writeSource(dir / "chain32.kiv", "last\n");
     struct aCase {
         const char* name;
         std::string first;
